A run of onlineplay plays exactly one race: once the copies are back in the lobby after it, they leave and log out. Nothing checks that a lobby is still usable after a race, although players often race again in the same match. Add a `--rounds N` option, default 1, that plays the race of messages N times in one match before leaving. The racers should change bikes between rounds, and every copy should see the new picks. Refuse values below 1, and refuse more than one round together with `--race` or `--signs`. Runs without the option should behave as today.

Today `Play` runs straight through. It prints the match's laps and track, has each racer pick a bike, waits for the lobby countdown, and further down ends with the copies back in the lobby. From there the host writes `host.back` and waits until `GetPlayerCount()` is 1, and then `LeaveAndLogOut` finishes the run. A lobby that follows a race is therefore reached, but the only thing ever done with it is to leave it.

That is the gap. A session has to put a good deal back in order after a race: the ready states, the countdown, the count of players in the game, and the matchmaker's own state. If one of those stays stale, a single race does not show it. It shows when the same players try to start again, which is ordinary use of a lobby, so the tool should be able to do it.

I want the repeated part to be the whole way from the lobby to the lobby, and not just the exchange of messages. Sending the race message several times within one race would be easier, but it would never touch the reset after a race. Running the tool twice doesn't help either, because each run creates a new match.

So I split `Play` at the lobby countdown. What comes before it, apart from the bike picks, happens once per match: joining, waiting until everybody is here, and printing the match. Everything from the countdown to the return to the lobby becomes `PlayRace`. `Play` keeps the loop over the rounds and, after the last one, the sign, the wait for the guests and the logout. The closing steps therefore still run once, in the same order.

`PlayRace` needs one result besides success and failure. Its body already contains exits that end the whole run with a code, and a real race that loses its connection probably ends with 0 after logging out. A plain bool would make the loop carry on or fail in that case. I therefore let `PlayRace` return an int: `kBackInLobby`, which is -1, when the next round may follow, and otherwise the exit code that `Play` passes on. The existing `return 1` statements stay valid as they are.

The race session object and its inbox are locals of the part that moves, so every round gets fresh ones. That matters for the inbox, because a sender remembered from the first round would satisfy the wait in the second at once. It also means the race session is dropped before the copy leaves the match, which agrees with its header: it is meant to be dropped before the session.

The bikes need more thought. The present check accepts any pick whose `m_iBikeId` is not 0. In a second round the data from the first is still there, so the same check would pass immediately and prove nothing. I want a change of player data made after a race to be seen to arrive, so the picks have to differ between rounds and the check has to know the previous ones.

I swap the two bikes the tool already uses and bring in no new numbers, since I would have to check which other ids are valid. `PickBikes` keeps a map from player id to the bike last seen, and a racer counts as seen only when its bike is neither 0 nor the one in the map. In the first round the map gives 0 for everybody, so the condition is exactly today's.

Take a host and one guest with `--rounds 2`. The present option parser has no branch for the name, so the run can't even be asked for. With the new code round 1 has the host on bike 3 and the guest on 5, and both copies store those values. In round 2 the host picks 5 and the guest 3. As long as the guest's copy still holds 3 for the host, that equals the stored value and the step keeps waiting; once 5 arrives it passes and both picks are printed.

Without the option `rounds` is 1. The loop runs once, the line `round 1 of 1` is not printed because it appears only for more than one round, and the host picks 3 and the guest 5 as before. A log that is compared line by line today should therefore still match.

Two combinations are refused. With `--signs` the copies coordinate through files that stay in the directory, so in a second round the signs of the first would already be there, and a spectator still in the lobby would probably be counted as a racer. With `--race` the game's own race would have to be set up twice in one process, and whether that works still has to be checked. Both get a message and exit code 2, like the other option conflicts in `main`.

`atoi` gives 0 for text that is not a number and a negative value for something like -1. I keep `rounds` as a signed int, so that one comparison with 1 catches both. As an unsigned value, -1 would become a huge number of rounds and the run would go on until its time limit.

The time limit still covers the run as a whole. I don't scale it with the number of rounds, because that would change the meaning of a value the caller gave; the header comment says instead that it spans all rounds. It also says that every copy needs the same number. A guest given fewer rounds would leave early, and the host would then wait for a racer who is gone until the limit ends the run.

A test should run a host and a guest with `--rounds 2` and expect both to exit with 0, with two round lines and the swapped bikes in each log. The same run with `--menus` is worth having, because the lobby page then has to serve a second start, and so is one with `--account`. For the refusals, `--rounds 0` and `--rounds 2` with `--signs` should each exit with 2. What I can't settle from this code alone is whether the session clears its ready states before the next round; I expect it does, and these runs are what would show it.

@@ -9,7 +9,11 @@
 //   onlineplay --settings FILE --state DIR --role host|guest|spectator
 //              --nick NICK --email EMAIL [--account] [--race TRACK]
 //              [--players N] [--limit SECONDS] [--stall-before-start]
-//              [--signs DIR] [--menus]
+//              [--signs DIR] [--menus] [--rounds N]
+// --rounds N plays the race of messages N times in the same match: back in
+// the lobby the racers swap their bikes, get ready and race again, and
+// leave after the last round. Every copy needs the same N; --limit spans
+// all the rounds. Not with --race or --signs.
 // --race runs the game's online race (one lap on TRACK of the sample
 // database, from the game's folder) instead of one message each way.
 // --stall-before-start (a guest with --race) stalls when the host's start
@@ -39,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -76,6 +81,7 @@
 struct PlayOptions {
   std::string settings, state, role, nick, email, password;
   uint32_t players = 2;
+  int rounds = 1;  // races in the same match
   bool account = false;
   bool stallBeforeStart = false;
   bool menus = false;  // the way goes through the online pages
@@ -155,6 +161,14 @@
   // The player's road (host or guest) and the spectator's, after the login.
   int Play(bool host);
   int Watch();
+  // Picks this racer's bike for the round (counted from 0) and waits until
+  // every racer's pick is seen; seen holds the last round's picks by player
+  // and takes this round's.
+  bool PickBikes(bool host, int round, std::map<uint64_t, int32_t>* seen);
+  // One race, from the lobby until back in the lobby. Answers kBackInLobby,
+  // or the exit code when the run ends with this race.
+  static constexpr int kBackInLobby = -1;
+  int PlayRace(bool host);
   // The race as a message each way; with an account it is reported with
   // the host first and the guest second.
   bool FakeRace(bool host, ONLINE::COnlineRaceSession& race, PlayRaceInbox& inbox);
@@ -303,26 +317,47 @@
     return 1;
   std::printf("match laps %d track %s\n", Session()->GetMatchData()->GetLaps(),
               ONLINE::GetTrackName(Session()->GetMatchData()->GetTrack()));
-  if (!m_o.raceTrack) {
-    // Each racer picks a bike of its own (the host 3, the guest 5) and
-    // sees every racer's pick.
-    ONLINE::PlayerData pick = *Session()->GetLocalPlayerData();
-    pick.m_iBikeId = host ? 3 : 5;
-    Session()->UpdateLocalPlayerData(pick);
-    auto allPicked = [&] {
-      for (uint32_t i = 0; i < Session()->GetPlayerCount(); ++i) {
-        ONLINE::PlayerDataPtr p = Session()->GetPlayerData(Session()->GetPlayerIdByIndex(i));
-        if (!p || p->m_iBikeId == 0) return false;
-      }
-      return true;
-    };
-    if (!Step("every racer's data seen", allPicked)) return 1;
+  std::map<uint64_t, int32_t> bikes;
+  for (int round = 0; round < m_o.rounds; ++round) {
+    if (m_o.rounds > 1) std::printf("round %d of %d\n", round + 1, m_o.rounds);
+    if (!m_o.raceTrack && !PickBikes(host, round, &bikes)) return 1;
+    const int rc = PlayRace(host);
+    if (rc != kBackInLobby) return rc;
+  }
+  if (host) WriteSign(m_o.signs, "host.back");
+  // The guests (and a spectator) leave first; the host closes the session
+  // after them.
+  if (host && !Step("the guests left", [&] { return Session()->GetPlayerCount() == 1; })) return 1;
+  return LeaveAndLogOut(m_system) ? 0 : 1;
+}
+
+bool OnlinePlay::PickBikes(bool host, int round, std::map<uint64_t, int32_t>* seen) {
+  // Each racer picks a bike of its own (the host 3, the guest 5, swapped in
+  // every second round) and sees every racer's pick.
+  const bool swapped = round % 2 != 0;
+  ONLINE::PlayerData pick = *Session()->GetLocalPlayerData();
+  pick.m_iBikeId = host != swapped ? 3 : 5;
+  Session()->UpdateLocalPlayerData(pick);
+  auto allPicked = [&] {
     for (uint32_t i = 0; i < Session()->GetPlayerCount(); ++i) {
       const uint64_t id = Session()->GetPlayerIdByIndex(i);
-      std::printf("player %016llx bike %d\n", static_cast<unsigned long long>(id),
-                  Session()->GetPlayerData(id)->m_iBikeId);
-    }
-  }
+      ONLINE::PlayerDataPtr p = Session()->GetPlayerData(id);
+      // The last round's bike: this round's pick has not arrived yet.
+      if (!p || p->m_iBikeId == 0 || p->m_iBikeId == (*seen)[id]) return false;
+    }
+    return true;
+  };
+  if (!Step("every racer's data seen", allPicked)) return false;
+  for (uint32_t i = 0; i < Session()->GetPlayerCount(); ++i) {
+    const uint64_t id = Session()->GetPlayerIdByIndex(i);
+    const int32_t bike = Session()->GetPlayerData(id)->m_iBikeId;
+    std::printf("player %016llx bike %d\n", static_cast<unsigned long long>(id), bike);
+    (*seen)[id] = bike;
+  }
+  return true;
+}
+
+int OnlinePlay::PlayRace(bool host) {
   if (!Step("lobby countdown running", [&] { return Session()->GetLobbyEndTime() != 0; })) return 1;
   std::printf("lobby ends at %u\n", Session()->GetLobbyEndTime());
   // The race's listener is there before the start: the other copy's race
@@ -420,11 +455,7 @@
                Session()->GetInternalState() == ONLINE::SESSION_STATE_LOBBY && !Session()->IsInGame();
       }))
     return 1;
-  if (host) WriteSign(m_o.signs, "host.back");
-  // The guests (and a spectator) leave first; the host closes the session
-  // after them.
-  if (host && !Step("the guests left", [&] { return Session()->GetPlayerCount() == 1; })) return 1;
-  return LeaveAndLogOut(m_system) ? 0 : 1;
+  return kBackInLobby;
 }
 
 bool OnlinePlay::FakeRace(bool host, ONLINE::COnlineRaceSession& race, PlayRaceInbox& inbox) {
@@ -588,6 +619,7 @@
     else if (a == "--race") o.raceTrack = argv[i + 1 < argc ? ++i : i];
     else if (a == "--signs") o.signs = value();
     else if (a == "--menus") o.menus = true;
+    else if (a == "--rounds") o.rounds = std::atoi(value().c_str());
     else if (a == "--players") o.players = static_cast<uint32_t>(std::atoi(value().c_str()));
     else if (a == "--limit") o.limit = static_cast<float>(std::atof(value().c_str()));
     else {
@@ -606,6 +638,15 @@
   }
   if (o.menus && o.raceTrack) {
     std::fprintf(stderr, "onlineplay: --menus walks the pages to the race of messages, not to --race\n");
+    return 2;
+  }
+  if (o.rounds < 1) {
+    std::fprintf(stderr, "onlineplay: --rounds needs a number of at least 1\n");
+    return 2;
+  }
+  // The signs stay from the first round on, so they cannot pace a second.
+  if (o.rounds > 1 && (o.raceTrack || !o.signs.empty())) {
+    std::fprintf(stderr, "onlineplay: --rounds repeats the race of messages, without --race and --signs\n");
     return 2;
   }
   std::getline(std::cin, o.password);
